The code that rewrites line breaks is hard to follow and exists twice. `appendEnclosed()` and `appendCrLf()` each decide for themselves that CR LF counts as one break, and both do it by advancing the loop index inside the loop body. `foldKey()` likewise finds out whether its input is plain ASCII with a flag and an early `break`. Please make these three functions say directly what they do, with the CR LF rule stated in one place, so that the two functions cannot drift apart. The output must stay byte for byte the same for every input.

The escaping in `appendEnclosed()` is correct today, but it takes effort to verify. The loop keeps two positions, `i` for the current byte and `start` for the first byte not copied yet. A negated condition with `continue` skips ordinary bytes, and the CR LF case increments `i` inside the body before `start` is set to `i + 1`. The result depends on the order of those last two steps, because setting `start` first would copy the LF of a CR LF pair again as ordinary text.

`appendCrLf()` holds the same rule a second time, in a slightly different shape. It has separate branches for `'\r'` and `'\n'`, and it repeats the lookahead with `i + 1 < text.size()` and the extra `++i`. Nothing ties the two copies together, so someone who adjusts one can easily miss the other. That matters because statements.cpp uses both functions, so a difference between them would give the same text two forms depending on the route it takes.

Both functions really do one thing: copy ordinary bytes up to the next special one, deal with that one, and continue. A `std::string_view` expresses this well, since its front can be dropped as the text is consumed. I therefore want two small local helpers. `moveRun()` moves everything before the first byte that a predicate accepts, and `moveLineBreak()` takes one break from the front and writes CR LF. With those, no index remains to be changed by hand. Both helpers take the view by reference, while the public functions take `text` by value, so the caller's view is not affected.

The alternative closest to the present code is a helper that returns the length of a break at a given index. It would state the rule once, but both loops would still have to move an index by varying amounts, and `appendEnclosed()` would still need `start`. Another option is `find_first_of()` with a small set of characters. I prefer `std::find_if` with a predicate, because the existing comment says this code is on the path of every value, and a search through a set for each byte is probably slower than a direct comparison. Copying in runs stays in `appendEnclosed()`, and `appendCrLf()` gains it as well instead of appending byte by byte.

Take `appendEnclosed()` with the text a, single quote, CR, LF, b, single quotes as delimiters and `crlf` true. At present, index 1 is the closing delimiter, so `a` is copied and two quotes follow. Index 2 is a CR whose next byte is an LF, so CR LF is written, `i` moves to 3 and `start` becomes 4. The final append then copies `b`. In the new form, `moveRun()` moves `a`, the quote is written twice and dropped, the next run is empty, `moveLineBreak()` drops two bytes and writes CR LF, and the last run is `b`. Both give the opening quote, `a`, two quotes, CR LF, `b` and the closing quote.

For `appendCrLf()`, the telling input is an LF followed directly by a CR, as in `d\n\re`. These are two breaks, not one. The present code handles the LF in its own branch and then sees a lone CR, so two CR LF pairs come out. `moveLineBreak()` compares the first two bytes with CR LF in exactly that order, so it drops only the LF, and the CR is taken in the next round. The result is again `d`, two CR LF pairs and `e`. A CR at the very end is safe too, because `substr(0, 2)` then returns a single byte, which does not equal CR LF.

The order of the tests in `appendEnclosed()` has to stay as it is. The closing delimiter is checked before line breaks, so it is doubled even if a caller passes a delimiter that is itself a break character. When `crlf` is false, the predicate accepts only `close`, so the `else` branch cannot be reached and line breaks are copied unchanged within a run.

In `foldKey()`, the flag, the loop and the `break` together ask whether all bytes are below 0x80. `std::all_of` says so in one expression, and it also stops at the first byte that fails. The cast to `unsigned char` must remain, because with a signed `char` the bytes of `é` are negative and would pass the comparison. For an empty input `std::all_of` returns true, which matches the flag's initial value, so the empty key still comes from the ASCII path. `CAFE` takes that path as before, and `café` still goes through `QString`.

The helpers belong in an unnamed namespace, since they serve only these functions and no signature has to change. The one new dependency is the standard `<algorithm>` header. The explanation of why CR LF must be consumed as a unit moves to `moveLineBreak()`, where the rule now lives, and the note about doubling only the closing delimiter stays beside the branch that does it.

Since the output must not change, the tests should pin down the boundaries. The existing `appendCrLf()` test already mixes CR LF, lone CR, lone LF and an LF followed by a CR. Useful additions would be a text that ends in a lone CR, an empty text, and `appendEnclosed()` with `crlf` true where a quote stands directly before a CR LF. The same text with `crlf` false should keep its breaks untouched.

@@ -8,7 +8,30 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace osmerin {
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Moves the front of `text`, up to the first byte that `stop` accepts, to the end of `out`.
+template <typename Predicate>
+void moveRun(std::string& out, std::string_view& text, Predicate stop) {
+  const auto length = std::find_if(text.begin(), text.end(), stop) - text.begin();
+  out.append(text.data(), static_cast<std::size_t>(length));
+  text.remove_prefix(static_cast<std::size_t>(length));
+}
+
+// Takes the line break at the front of `text` and writes it to `out` as CR LF. CR LF is one break,
+// so both its bytes go at once; otherwise its LF would come out as a second CR LF.
+void moveLineBreak(std::string& out, std::string_view& text) {
+  text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  out += "\r\n";
+}
+
+}  // namespace
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -19,24 +42,18 @@
 
 void appendEnclosed(std::string& out, std::string_view text, char open, char close, bool crlf) {
   out += open;
-  std::size_t start = 0;  // copied in runs: this is on the path of every value
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  const auto special = [=](char c) { return c == close || (crlf && isLineBreak(c)); };
+  moveRun(out, text, special);  // copied in runs: this is on the path of every value
+  while (!text.empty()) {
     // Only the closing delimiter is doubled: with '[' and ']', a[b]c becomes [a[b]]c].
-    if (c != close && !(crlf && (c == '\r' || c == '\n'))) continue;
-    out.append(text.data() + start, i - start);
-    if (c == close) {
-      out += close;
-      out += close;
+    if (text.front() == close) {
+      out.append(2, close);
+      text.remove_prefix(1);
     } else {
-      out += "\r\n";
-      // CR LF is one break, so its LF is skipped here; otherwise it would come out as a second CR
-      // LF.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      moveLineBreak(out, text);
     }
-    start = i + 1;
+    moveRun(out, text, special);
   }
-  out.append(text.data() + start, text.size() - start);
   out += close;
 }
 
@@ -48,12 +65,8 @@
 }
 
 std::string foldKey(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {  // the common case, without a detour through UTF-16
     std::string out(utf8);
     for (char& c : out)
@@ -75,16 +88,10 @@
 }
 
 void appendCrLf(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  moveRun(out, text, isLineBreak);
+  while (!text.empty()) {
+    moveLineBreak(out, text);
+    moveRun(out, text, isLineBreak);
   }
 }
 
